A framed option panel paints its caption in the same dark grey whether its window is enabled or disabled, so a group that takes no mouse input looks ready for use. When a panel is painted while disabled, its caption should appear in a clearly paler grey.

Draw passes kTextCr, RGB(105, 105, 105), to SetTextColor unconditionally, and nothing around that call looks at the state of the window. Windows sends no mouse input to a disabled window or to its children. The buttons in a disabled panel therefore do not react to clicks, while the caption gives no hint of it. The panel needs a second caption colour and a choice between the two at the moment of painting.

For the colour I want a constant next to kTextCr. COLOR_GRAYTEXT is the obvious system choice, but it is commonly RGB(109, 109, 109), which nobody could tell from 105. RGB(178, 178, 178) is clearly paler than the normal caption and still darker than the frame's 220. The frame keeps kFrameCr, because it is already faint and fading it further would lose the outline of the group.

For the state I read WS_DISABLED from the window style instead of calling IsWindowEnabled. IsWindowEnabled returns 0 for a null or stale handle, so a panel drawn into a memory DC before it has a window would wrongly turn pale. GetWindowLongPtrA returns 0 for such a handle, the WS_DISABLED bit is then clear, and the panel counts as enabled. A panel whose window has WS_DISABLED set gets 105 today and gets 178 with the new choice. An enabled panel gets 105 in both cases. oldText still receives the colour that the DC had before, so restoring it does not depend on which grey was chosen.

The colour is decided only when Draw runs. Whether isEnable(int) also invalidates the window still has to be checked; if it does not, a caller has to ask for a repaint after switching the state. A test should draw one panel without a window, one enabled and one disabled, and look for the two greys in the caption. It should also check that the DC's text colour afterwards is the one set before. Panels that derive from this one and do not override Draw probably get the same behaviour.

@@ -29,9 +29,12 @@
 const int kJyunbanWidths[] = {70, 70, 70};
 
 const COLORREF kFrameCr = RGB(220, 220, 220);
-// Caption colour. Draw sets it only for the caption and afterwards restores the colour the DC had
-// before.
+// Caption colours of an enabled and of a disabled panel. Draw sets one of them only for the caption
+// and afterwards restores the colour the DC had before.
 const COLORREF kTextCr = RGB(105, 105, 105);
+// Clearly paler than kTextCr, yet darker than the frame, so the caption of a disabled panel can
+// still be read.
+const COLORREF kDisabledTextCr = RGB(178, 178, 178);
 // The frame's top line runs this far below the panel's top, through the caption's cell.
 const int kFrameTop = 10;
 const int kCaptionLeft = 10;
@@ -126,7 +129,11 @@
   // the old objects back before the pen and brush are deleted.
   VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kFrameCr));
   VoGdiObject<HBRUSH> brush(CreateSolidBrush(backGroundC->GetDefCr()));
-  COLORREF oldText = SetTextColor(hdc, kTextCr);
+  // The style is read instead of asking IsWindowEnabled, which answers 0 for a null handle: without
+  // a window the style reads 0, and the panel is drawn as enabled.
+  bool disabled = (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+  // The frame keeps its colour in both states; only the caption turns pale.
+  COLORREF oldText = SetTextColor(hdc, disabled ? kDisabledTextCr : kTextCr);
   {
     VoSelectObject selectPen(hdc, pen.Get());
     VoSelectObject selectBrush(hdc, brush.Get());
